The alias test compares just the kind of the token left current. For `x y` it therefore cannot tell whether the alias was stepped over, because both words have the same kind. It should identify that token by its text too, and cover aliases that end the statement or precede a comma or FROM.

Each case gives a text, whether an alias is read, the alias itself and the kind of the token that is current afterwards. For most rows the kind is enough to show where reading stopped. For `x y` it is not: `x` and `y` are both plain words, so both are `tktString`. If `ReadAlias` returned true with alias `x` but left the cursor on `x`, the present checks would still pass. Under the new lines the text must be `y`, so the same mistake fails with `x` against `y`.

I add the expected text to the existing table and compare it next to the kind, rather than writing a separate test for the bare name. Every row then says exactly which token is current, including the two refusals: `'x' y` must stay on `x`, whose quotes the lexer removes, and `FROM y` must stay on `FROM`. The kind check remains, because the text alone would not distinguish a quoted `x` from a plain one.

The present rows also always have a second word after the alias or the refused token. An alias can just as well be the last thing in the statement, so I add `AS x` and a lone `x`. `TVTRSQLCommand` documents that past the end the kind becomes `tktNone` while the text stays that of the last token read. Both rows therefore expect `tktNone` with the text `x`. That retained text looks odd in a table, so the field needs a comment explaining it.

The remaining two rows cover what normally follows an alias in a select list or a table reference. `AS x, b` must leave the comma current, and `x FROM t` must leave the reserved word `FROM` current rather than take it as part of the alias. The comment above the table says that the following `y` becomes current, which is no longer true of all the rows that read an alias, so I reword it. I leave a lone `AS` out, because which error code it raises still has to be checked.

@@ -107,13 +107,19 @@
     bool read;
     const char* alias;
     TVTRTokenKind current_after;
+    // Tells x from y where both are of one kind; past the end (tktNone) the text stays that of the
+    // last token read.
+    const char* text_after;
   };
-  // After AS, or for a bare or bracketed name, the alias is read and the following y becomes
-  // current; a single-quoted text without AS, or a reserved word, is not read and stays current.
+  // After AS, or for a bare or bracketed name, the alias is read and the token after it, if any,
+  // becomes current; a single-quoted text without AS, or a reserved word, is not read and stays
+  // current.
   const Case cases[] = {
-      {"AS 'x' y", true, "x", tktString},    {"AS [x y] y", true, "x y", tktString},
-      {"x y", true, "x", tktString},         {"[x] y", true, "x", tktString},
-      {"'x' y", false, "", tktQuotedString}, {"FROM y", false, "", tktReservedWord},
+      {"AS 'x' y", true, "x", tktString, "y"},    {"AS [x y] y", true, "x y", tktString, "y"},
+      {"x y", true, "x", tktString, "y"},         {"[x] y", true, "x", tktString, "y"},
+      {"'x' y", false, "", tktQuotedString, "x"}, {"FROM y", false, "", tktReservedWord, "FROM"},
+      {"AS x", true, "x", tktNone, "x"},          {"x", true, "x", tktNone, "x"},
+      {"AS x, b", true, "x", tktComma, ","},      {"x FROM t", true, "x", tktReservedWord, "FROM"},
   };
   for (const Case& c : cases) {
     std::string alias;
@@ -122,6 +128,7 @@
     EXPECT_EQ(read, c.read) << c.sql;
     EXPECT_EQ(alias, c.alias) << c.sql;
     EXPECT_EQ(after.kind, c.current_after) << c.sql;
+    EXPECT_EQ(after.text, c.text_after) << c.sql;
   }
   // AS followed by something that is not a name fails with 30177 at column 4.
   EXPECT_EQ(EngineErrorMessageOf([&] {
